The quit helper can ask the library for work only at its start, and its input understands only "close". A test therefore cannot ask Delete All or a download in the middle of a run, nor see what still waits before it ends the program. Let the input also take the lines "delete-all" and "download FILE", each confirmed as "obeyed" followed by the line, and "state", which prints the waiting writes. A line that arrives in parts should count as one line, and "close" must keep working without a line end. Input is ignored once the quit begins.

The helper exists to end the program while the library is in a chosen state, but that state can only be chosen through argv[1]. The "ask" branch calls addDownload once, for argv[2]/asked.mp4, and prints "asked". After that, the only thing a test can do from outside is end the process, with SIGTERM or with "close" on the input.

The input handler is the natural place to extend, because it already is a channel from the test to the running process. Today it reads up to 64 bytes, checks whether those bytes contain "close", and forgets them. That suffices for one short word, but it cannot carry a command with a file path, because a path may well be longer than one read.

The same handler has a small weakness of its own. If "clo" arrives in one read and "se\n" in the next, neither piece contains "close", so the window stays open and the test waits for a quit that never comes. If the bytes are kept until a line is whole, the new commands become possible and this case is mended by the same means.

I could add more argv modes instead, one for each combination of requests. I decide against that because a mode is fixed before the event loop runs, whereas the interesting cases are requests made while the loop is running. Each combination would also need its own branch in main. Three commands on the input let the test compose the sequence and choose the moment.

The commands go into a small class, Commands, which holds the unfinished line and a reference to the window. Its take() appends the bytes, cuts off each complete line and passes it to obey(). The notifier's lambda is then left with reading the descriptor and deciding what the end of the input means. Lines nobody knows are ignored, just as bytes without "close" are ignored now.

Compatibility needs care with "close". The present check accepts the word anywhere in what was read and does not need a newline, so a test that writes just the five letters and keeps the pipe open gets its quit. I keep that: after the complete lines are handled, the unfinished remainder is checked too, and if it asks to close, it is cleared and the window is closed at once. A newline that follows later only makes an empty line, which does nothing.

A download's path may contain the same word. With the input "download /tmp/close-up.mp4\n", the present lines find "close" in the bytes and close the window. Under the new rule, text that starts with "download " never counts as a request to close, whether the line is complete or not. The file is asked for instead, and the helper prints "obeyed download /tmp/close-up.mp4". Because the remainder always begins at the start of a line, this also holds when the path is spread over several reads.

The start-up request and the new command should go through the same call, so I move addDownload into askDownload, which takes only the file. The title is the file's name without its extension, and the two links end in that title. For argv[2]/asked.mp4 this gives the title "asked" and the same two links as now, so the "ask" and "ask-given-up" modes request exactly what they did. Other names get links of their own, which keeps two downloads distinguishable. The title goes into the links as it is, so tests should use plain words as file names.

For "state" I print four facts on one line: the writes waiting in memory, the writes in the file of kept writes, whether a clearing is not made yet, and whether the last run's writes are still being made. All four come from the Database methods pendingWrites, journaledWrites, clearingWaits and keptWritesUnderWay. When nothing waits, the answer is "state pending 0 kept 0 clearing no replay no". Today the same input gives no output.

The two counts have a limit worth knowing. pendingWrites probably leaves out writes that the worker has already taken into a run, so a zero there does not prove that a row is in the library. The separate "clearing" field helps with Delete All, because clearingWaits answers whether a clearing is not made yet. A test that needs the final contents should still look at the library after the process has ended.

The end of the quit is the other risk. DataManage and Database are both let go when the program ends, and their instance() functions are not meant to be used after that. If anything in the quit were to process events, a late "state" could reach a library that is gone. I therefore disable the notifier on aboutToQuit. A "close" arriving at that point has no effect either, which is harmless, because the program is already ending.

Lines sent together with "close" need a clear rule as well. window.close() returns to the handler before the event loop ends, so a "state" in the same bytes after "close" is still answered. I keep this simple order rather than adding a flag: lines are obeyed in the order they come until the quit begins. The header comment says so, so that a test author does not rely on a separate later write being read.

At the end of the input, the present handler only disables the notifier. I keep that and also treat a remainder without a newline as a last line, so that a "state" written just before the pipe is closed is answered. An input that is empty from the start, as with a null device, gives an empty last line and therefore still does nothing. The process goes on running in that case, as it does now.

A test should pin down several things. "close" must end the program with a newline, without one, and split over two writes. A "download" with a path longer than 64 bytes and with "close" in it must be confirmed and must not close the window. With the library held by another connection, "delete-all" followed by "state" should report "clearing yes". The header comment has to list the commands and their answers, since it is the only description of the helper's protocol.

@@ -8,10 +8,20 @@
 //     the last run kept are made, prints "made" and quits.
 // It prints "library <path>", then "asked"; it quits on SIGTERM (the
 // session's end) or on the line "close" on its input (its window is
-// closed). It prints "quitting" as the quit begins, every message the model
+// closed). Until the quit begins, its input also takes these lines, obeyed
+// in the order they come (others are ignored):
+//   "delete-all": asks Delete All, then prints "obeyed delete-all";
+//   "download FILE": asks a new download to FILE, titled with its name
+//     without the extension, then prints "obeyed download FILE";
+//   "state": prints "state pending <n> kept <n> clearing <yes|no> replay
+//     <yes|no>" (one line): the writes waiting in memory and in the file of
+//     kept writes, whether a Delete All is not made yet, and whether the
+//     writes the last run kept are being made.
+// It prints "quitting" as the quit begins, every message the model
 // shows as "message <text>" (one line), and "ended" when the loop returns.
 // FETCHORA_TEST_KILL_AT_QUIT_STEP kills it inside the quit.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFile>
@@ -38,6 +48,23 @@
 void say(const QByteArray& line) {
   std::printf("%s\n", line.constData());
   std::fflush(stdout);
+}
+
+// Asks the model for a new download to `file`, titled with the file's name
+// without its extension; each title gets links of its own.
+void askDownload(const QString& file) {
+  const QString title = QFileInfo(file).completeBaseName();
+  DataManage::instance()->addDownload(MEDIA_VIDEO, file, title, QString(), QStringLiteral("mp4"), QString(),
+                                      QStringLiteral("720p"), QStringLiteral("http://s/") + title,
+                                      QStringLiteral("http://c/") + title, QString(), QString());
+}
+
+// Prints what the library has still to make.
+void sayState() {
+  const QSharedPointer<Database> db = Database::instance();
+  say("state pending " + QByteArray::number(db->pendingWrites()) + " kept " +
+      QByteArray::number(db->journaledWrites()) + (db->clearingWaits() ? " clearing yes" : " clearing no") +
+      (db->keptWritesUnderWay() ? " replay yes" : " replay no"));
 }
 
 #if defined(__SANITIZE_THREAD__)
@@ -81,6 +108,52 @@
   });
 }
 #endif
+
+// The lines of the input, which may arrive in parts or several at once.
+class Commands {
+ public:
+  explicit Commands(QWidget& window) : window_(window) {}
+
+  void take(const QByteArray& bytes) {
+    rest_ += bytes;
+    for (int end = rest_.indexOf('\n'); end >= 0; end = rest_.indexOf('\n')) {
+      const QByteArray line = rest_.left(end);
+      rest_.remove(0, end + 1);
+      obey(line);
+    }
+    // "close" does not wait for the end of its line.
+    if (asksToClose(rest_)) end();
+  }
+
+  // Nothing more belongs to the line begun: it is obeyed as it is.
+  void end() {
+    const QByteArray line = rest_;
+    rest_.clear();
+    obey(line);
+  }
+
+ private:
+  static bool asksDownload(const QByteArray& line) { return line.startsWith("download "); }
+  // The name of a download may hold the word, too.
+  static bool asksToClose(const QByteArray& line) { return line.contains("close") && !asksDownload(line); }
+
+  void obey(const QByteArray& line) {
+    if (asksToClose(line)) {
+      window_.close();
+    } else if (line == "state") {
+      sayState();
+    } else if (line == "delete-all") {
+      DataManage::instance()->removeArchivedItems();
+      say("obeyed " + line);
+    } else if (asksDownload(line)) {
+      askDownload(QString::fromLocal8Bit(line.mid(int(sizeof "download ") - 1)));
+      say("obeyed " + line);
+    }
+  }
+
+  QWidget& window_;
+  QByteArray rest_;
+};
 
 }  // namespace
 
@@ -100,13 +173,20 @@
   QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { say("quitting"); });
   QWidget window;
   window.show();
+  Commands commands(window);
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-  QObject::connect(&input, &QSocketNotifier::activated, &window, [&window, &input] {
+  QObject::connect(&input, &QSocketNotifier::activated, &window, [&commands, &input] {
     char bytes[64];
     const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
-    if (n <= 0) input.setEnabled(false);
-    if (n > 0 && QByteArray(bytes, int(n)).contains("close")) window.close();
+    if (n > 0) {
+      commands.take(QByteArray(bytes, int(n)));
+      return;
+    }
+    input.setEnabled(false);
+    commands.end();
   });
+  // The quit lets the model and the library go: no command may ask them then.
+  QObject::connect(&app, &QCoreApplication::aboutToQuit, &input, [&input] { input.setEnabled(false); });
 
   DataManage* model = DataManage::instance().data();
   QObject::connect(model, &DataManage::sShowMessage,
@@ -128,10 +208,7 @@
     } else {
       model->removeArchivedItems();
     }
-    const QString folder = QString::fromLocal8Bit(argv[2]);
-    model->addDownload(MEDIA_VIDEO, folder + QStringLiteral("/asked.mp4"), QStringLiteral("asked"), QString(),
-                       QStringLiteral("mp4"), QString(), QStringLiteral("720p"), QStringLiteral("http://s/asked"),
-                       QStringLiteral("http://c/asked"), QString(), QString());
+    askDownload(QString::fromLocal8Bit(argv[2]) + QStringLiteral("/asked.mp4"));
     say("asked");
   } else if (mode == "none") {
     say("asked");
